The restart tests only hand a saved record over through a quit made after the start-up load. The save system also saves when the game loses focus, and it must save nothing before its load has run, but no restart here checks either rule. A player whose game is killed in the background, or who closes it at once after starting it, depends on them. Please cover both across runs. Progress up to the loss of focus should survive without a quit, and leaving before the load should keep the stored coins and the time from which offline income is counted.

The comment at the top describes a single way to pass state between runs: a run steps two frames so that the start-up load is done, then quits to save. The comment on MenuRun says the same, that the save system loads one frame after the start and saves on quit. Everything is therefore checked along one path, a clean exit after a finished load.

SaveSystem promises more than that. It saves when the application quits or loses focus, so that a killed program loses little, and it saves nothing before the start-up load has run. Both promises concern what the next run finds on disk, which is this file's subject. If the focus save broke, a run killed in the background would lose its progress. If the guard before the load broke, a quick exit would write a fresh record over a good one.

Losing focus needs the clock set first, because the save stamps LastLogin with the current time and the next run counts its income from there. I put the two steps into a small member of MenuRun, LoseFocusAt, which sets the clock and then calls World::SetFocus(false). Calling SaveSystem::Save directly would be shorter, but it would skip the focus hook, and the hook is the part most worth checking. A run that is killed needs no helper: its block ends without a call to Quit, and the destruction of the world stands in for the kill. SaveSystem declares hooks for quit and focus but none for destruction, so I expect that ending to write nothing.

The first new case gives the record 700 coins and level 5, takes the focus away at kQuitAt, and checks that LastLogin equals kQuitAt. It then raises the coins to 900 and the level to 6 and ends without a quit. A run 45 minutes later must show 700 and LEVEL 5. The later writes matter, because they prove that the stored state is the one from the focus loss and not something written as the world went away.

That second run also fixes the income. MenuRun sets coinsPerMinute to 2 and the income level is still 1, so 45 minutes give 90, which is above the least offer of 60, and the panel must be showing with that text. If losing focus saved nothing, the second run would find an empty folder, show 0 coins and have no earlier login to measure from.

The second new case covers leaving too early. The first run stores 700 coins and quits at kQuitAt. The next one starts 45 minutes later, steps a single frame, loses focus and quits. Its record still holds the starting values at that point, so any save would put 0 coins and a new time into the folder. Sending both signals covers both ways a save can be triggered in that state.

The third run starts 65 minutes after kQuitAt. With the stored record untouched, it shows 700 coins and a reward of 65 times 2, which is 130. Had the early exit saved, the coins would read 0 and the reward would be measured over 20 minutes, giving 40. The coins and the reward each expose the fault separately, so a save that only moved the time would be noticed too. I read the number through Reward(), as the check on the third run's 40 does, so it does not depend on whether the panel is shown.

Both comments have to follow, since a run may now save by losing focus and one run deliberately stops before its load. The existing checks stay as they are, and the constructor of MenuRun does not change. I leave out regaining focus, because the save rules attach nothing to it and a check there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Plays the menu through several starts on one folder and checks what passes from run to run
  * through the saved files. A run sets the folder and the clock, builds the menu, steps two frames
- * so that the start-up load is done and, if another run follows, quits to save. The next run has a
+ * so that the start-up load is done and, if another run follows, quits or loses focus to save. One
+ * run leaves after a single frame instead, before its load, and must save nothing. The next run has a
  * later clock, and the minutes since the saved LastLogin decide the offline income. A run that
  * hands over to another sits in a block of its own, so its world is gone before the next begins.
  */
@@ -32,7 +33,7 @@
 const DateTime kQuitAt = DateTime::FromCivil(2025, 11, 3, 21, 15, 0, DateTimeKind::Local);
 
 // One run of the game on a persistent folder: the menu's labels and buttons over the record,
-// with the save system that loads one frame after the start and saves on quit.
+// with the save system that loads one frame after the start and saves on quit and on loss of focus.
 struct MenuRun {
     MenuRun(const std::filesystem::path& folder, DateTime now) {
         world.GetApplication().SetPersistentDataPath(folder);
@@ -50,6 +51,12 @@
                 incomeButton = s.AddIncomeButton();
             },
             MetaOptions{.saveSystem = true, .coinsPerMinute = 2});
+    }
+
+    // Takes the focus from the game at `when`, as a switch to another application does.
+    void LoseFocusAt(DateTime when) {
+        world.GetClock().Set(when);
+        world.SetFocus(false);
     }
 
     // Declared before scene, so it is destroyed after the scene that was built on it.
@@ -138,4 +145,46 @@
     EXPECT_EQ(third.coinsLabel->GetText(), "0");
 }
 
+TEST_F(RestartTest, ARunKilledInTheBackgroundKeepsWhatItHadWhenItLostFocus) {
+    {
+        MenuRun first(folder.Path(), kQuitAt + TimeSpan::FromMinutes(-30));
+        first.scene->Frames(2);
+        Vitrok::PlayerStats& stats = *first.scene->stats;
+        stats.SetCoins(700);
+        stats.SetCurrentLevel(5);
+        first.LoseFocusAt(kQuitAt);
+        EXPECT_EQ(stats.LastLogin, kQuitAt) << "losing focus saves as quitting does";
+        // Written after the save and followed by no quit, so these go with the run.
+        stats.SetCoins(900);
+        stats.SetCurrentLevel(6);
+    }
+    MenuRun second(folder.Path(), kQuitAt + TimeSpan::FromMinutes(45));
+    second.scene->Frames(2);
+    EXPECT_EQ(second.coinsLabel->GetText(), "700");
+    EXPECT_EQ(second.levelLabel->GetText(), "LEVEL 5");
+    ASSERT_TRUE(second.scene->incomeHolder->ActiveSelf());
+    // 45 minutes × 2 coins × income level 1 = 90.
+    EXPECT_EQ(second.scene->incomeText->GetText(), "90");
+}
+
+TEST_F(RestartTest, LeavingBeforeTheLoadKeepsTheStoredRecordAndItsTime) {
+    {
+        MenuRun first(folder.Path(), kQuitAt);
+        first.scene->Frames(2);
+        first.scene->stats->SetCoins(700);
+        first.world.Quit();
+    }
+    {
+        MenuRun second(folder.Path(), kQuitAt + TimeSpan::FromMinutes(45));
+        second.scene->Frames(1);  // the load would come with the next frame
+        second.LoseFocusAt(kQuitAt + TimeSpan::FromMinutes(45));
+        second.world.Quit();
+    }
+    MenuRun third(folder.Path(), kQuitAt + TimeSpan::FromMinutes(65));
+    third.scene->Frames(2);
+    EXPECT_EQ(third.coinsLabel->GetText(), "700");
+    // 65 minutes × 2 coins = 130; a save by the second run would leave 20 minutes and 40 coins.
+    EXPECT_EQ(third.scene->income->Reward(), 130) << "measured from the first run's save";
+}
+
 }  // namespace
